The help popup shows a row of page dots, but they only mark where the player is. Someone who wants to go back to one tip has to step through every page between with the previous and next buttons, so getting from the first tip to the sixth takes five taps.

Tapping a dot should open the tip it stands for, with text, buttons, dots and picture all following, and with the usual click sound. Tapping the dot of the tip already on view should do nothing, silently. The dots' look and the two buttons must stay as they are.

The popup has one piece of state, current_display_index, and the comment at the top of the file says that text, buttons, dots and pictures follow it. The same comment says that both Set methods have to be called after the index changes. Today only Left_Btn_Click and Right_Btn_Click move the index, and each moves it by exactly one. The dots are an output of that state and never an input to it.

That makes a row of six dots slightly misleading, because players commonly expect page dots to be tappable. The cost is easy to see from the numbers. With kTipCount at 6, going from index 0 to index 5 means five taps on the next button, and the pages between are shown on the way although nobody asked for them. The help is also a place where a player looks up a single rule, so direct access matters more here than in a one-time introduction.

The dots arrive as TransformComplex components in point_image_list, in page order, so the position in the list is already the page index. A TransformComplex only switches between a plain look and a lit look and raises no event, so a dot needs a Button on its object. The bindings kept in clicks_ do not help, since they call handlers that take no arguments and six dots would need six nearly identical handlers. A listener that captures the dot's index is shorter, and it keeps the link between dot and page in one loop.

I look for an existing Button on the dot first and add one only when there is none. If the template already has one, its transition belongs to the template and I leave it alone. A Button that I add myself gets Transition::None, because the default colour tint would probably tint the dot's own graphic on a press, while the dot already shows its state through its two looks.

A Button is of no use if no graphic under the finger catches the touch. The dots are decoration today, so their graphics may well have raycastTarget switched off. I therefore turn it on for each Graphic on the dot's object and below it, including inactive ones. The inactive ones matter because only one of the two looks shows at a time, and the look that is hidden while the popup starts is the one that has to catch touches after the page changes. I expect a touch on a child graphic to reach the Button on its parent, as is usual for this kind of UI, but that should be checked with a real pointer tap.

With the dots there are three ways to change the page, and the rule about calling both Set methods would be written out a third time. I put the index assignment and the two calls into one helper, Show_Page, and let the previous button, the next button and the dots go through it. The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace. They can work on the popup from there because current_display_index, point_image_list and the Set methods are public.

Two cases need a decision. A tap on the dot of the page on view returns before the sound, since a click with no visible result would only confuse. A template may also hold more dots than there are tips, so the loop stops at kTipCount as well as at the end of the list. Without that bound a seventh dot would set the index to 6, for which no tip exists. Null entries in the list are skipped, because a dot path that resolves to nothing yields a null pointer.

Two examples show the difference. At index 0, a tap on the sixth dot does nothing in the present code. With the new code it sets the index to 5, which shows Tip_Help_6 in a single step. At index 4, a player who wants Tip_Help_2 has to press the previous button three times today, and a tap on the second dot now sets the index to 1 directly.

The binding belongs in BaseStart, after the texts are loaded and the first page is set up. The screen stack starts a screen once, so each dot gets one listener. The listener holds a reference to the popup, which is safe because the dots come from the popup's own template and probably go away together with it.

A test should open the popup, press the Button on the sixth dot and expect index 5 with the text of Tip_Help_6, then press the second dot and expect index 1. It should also press the current dot and expect no change, and step with the previous and next buttons after a jump to confirm that they continue from the new page. A real pointer tap on a dot is worth one more case, since Press raises onClick without going through the graphics.

@@ -2,13 +2,15 @@
  * Pages through the help tips, with current_display_index as the one state that text, buttons,
  * dots and pictures follow. Refresh_Content_Text loads the tips, Set_Content_Text shows the
  * current one, and Set_Left_Right_Click sets the buttons and passes on to Update_Point_UI. After
- * the index changes, both Set methods have to be called, or the parts of the page disagree.
+ * the index changes, both Set methods have to be called, or the parts of the page disagree;
+ * Show_Page does so for the two buttons and for the dots, which open their own tip when tapped.
  */
 #include "game/scenes/Help_Part_Pop.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TemplateContext.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/ScenesManager/MySceneManager.h"
 #include "framework/ScenesManager/SlideEffect.h"
@@ -24,6 +26,45 @@
 // Tips are numbered from 1 in the text keys and from 0 in the index, so page 0 shows Tip_Help_1
 // and page 5 shows Tip_Help_6.
 constexpr int kTipCount = 6;
+
+// Turns to the page with this index and brings every part of the popup in line with it. The
+// caller makes sure that the index has a tip.
+void Show_Page(Help_Part_Pop& pop, int index)
+{
+    pop.current_display_index = index;
+    pop.Set_Content_Text();
+    pop.Set_Left_Right_Click();
+}
+
+// The dot of the page on view does nothing, so it makes no sound either.
+void Point_Click(Help_Part_Pop& pop, int index)
+{
+    if (index == pop.current_display_index)
+        return;
+    PlayButtonSound();
+    Show_Page(pop, index);
+}
+
+// Lets a tap on a dot open its page. Dots beyond the last tip have no page and stay plain marks.
+void Bind_Point_Clicks(Help_Part_Pop& pop)
+{
+    const int point_count = static_cast<int>(pop.point_image_list.size());
+    for (int i = 0; i < point_count && i < kTipCount; ++i) {
+        if (!pop.point_image_list[i])
+            continue;
+        engine::GameObject* point = pop.point_image_list[i]->gameObject();
+        auto* button = point->GetComponent<engine::Button>();
+        if (!button) {
+            button = point->AddComponent<engine::Button>();
+            // The dot shows its state by its two looks, so a press does not tint it.
+            button->SetTransition(engine::Selectable::Transition::None);
+        }
+        // The look that is hidden now has to catch touches too once the page changes.
+        for (auto* graphic : point->GetComponentsInChildren<engine::Graphic>(true))
+            graphic->SetRaycastTarget(true);
+        button->AddListener([&pop, i] { Point_Click(pop, i); });
+    }
+}
 }
 
 void Help_Part_Pop::Load(engine::TemplateContext& c)
@@ -47,6 +88,7 @@
     // The texts come first, because the button label depends on how many there are.
     Refresh_Content_Text();
     Set_Left_Right_Click();
+    Bind_Point_Clicks(*this);
     // Opened from the settings or after a deal, it counts as a showing.
     GameData::Get().is_tip_help_count -= 1;
     GameHelper::is_tip_help_part = true;
@@ -99,9 +141,7 @@
     if (current_display_index == 0)
         return;
     PlayButtonSound();
-    --current_display_index;
-    Set_Content_Text();
-    Set_Left_Right_Click();
+    Show_Page(*this, current_display_index - 1);
 }
 
 void Help_Part_Pop::Right_Btn_Click()
@@ -112,9 +152,7 @@
         Corvane::ScenesManager::MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::SlideEffect>());
         return;
     }
-    ++current_display_index;
-    Set_Content_Text();
-    Set_Left_Right_Click();
+    Show_Page(*this, current_display_index + 1);
 }
 
 void Help_Part_Pop::Close_Btn_Click()
